Listing the printers and submitting a job both spell out the same opening steps and the same mapping from a missing library or connection to an answer and an error text. The lines that record a failed request are also repeated. Reading the printers out of the service's response takes nested loops that share one cursor and test it for null again and again, so it is hard to see where one printer ends. Please have each of these rules stated once and make the reading easy to follow. Answers, error texts, printer order and requests must stay as they are.

Both public calls begin with the same block. Each asks functions for the library's table, sets PrintAnswer::Unreachable if it gets null, constructs a SigpipeHeld and a Connection, and then chooses between TimedOut and Unreachable if http.get() is null. The two copies differ only in the name of the result variable, list or result. Nothing ties them together, so a change to how a missing connection is reported has to be made twice, and forgetting one copy would compile without complaint.

The handling of a failed request is repeated in the same way. The pair of assignments from failureOf and lastError stands once in printers and twice in submit. It is only two lines each time, but the answer and the error text belong together, and a new failure path could easily set one without the other.

The third awkward part is the loop over the response. An outer for advances the cursor a, an inner while skips attributes outside IPP_TAG_PRINTER, and an inner for consumes one printer's attributes. ippNextAttribute is therefore called in three places, and a is tested for null in all three loop conditions and in two separate if statements. The rule itself is simple: a run of attributes in the printer group is one printer, and anything else ends it.

I first consider one template function that opens everything and then runs a lambda with the body of the call. It would remove the opening block completely, but both method bodies would move inside lambdas and be indented again, and their early returns would leave the lambda instead of the method. That is a lot of movement for little clarity. I prefer to let the two objects that know why something failed write it into the result themselves.

So functions becomes a member template that takes the call's result instead of a QString pointer. If the library is not usable, it sets answer to Unreachable and error to loadError_, and returns null. The std::call_once line stays as it is, so loading still happens once, at the first call of any thread. PrinterList and JobResult both have answer and error members, which is all the template needs, and they do not need a common base class in a header that other code includes.

Connection gets a matching member template, opened, in place of the error accessor. It returns true when http_ is set. Otherwise it evaluates stop_.reached() at the moment of asking, as the callers do now, and fills in TimedOut or Unreachable together with error_. The callers ask immediately after construction, so the deadline is examined at the same point in the sequence as today.

The separate held variable can also go, because every Connection in the two calls needs one just before it. I make it the first data member of Connection. Members are initialised in declaration order and before the constructor body runs, so the signal is held before any connecting is done. Members are destroyed after the destructor body and in reverse order, so it is released last. That matches the present order of the two locals, but it now depends on the position of held_, so a comment has to say so.

For failed requests I add noteFailure, which makes the two assignments in the same order as now: the answer first, then the text. It takes a pointer to the existing result and does not return a new one, because printers adjusts the answer afterwards. There, Refused is turned into Unreachable, and that adjustment has to stay in printers, since submit must still be able to report Refused. In submit's second failure path the error must also be recorded before the unfinished job is cancelled, as cancelling is another request and would probably replace the library's last error.

Reading the response splits into two functions. readAttribute takes one attribute into a PrintQueue, with the same name comparisons as now, and returns early when ippGetName gives null. queuesOf walks the response with a single for loop. An attribute outside the printer group finishes the current queue, any other goes to readAttribute, and one more finish after the loop takes the last printer, which may have no separator after it.

Take a response with some operation attributes, then printer-name "office" with printer-state IPP_PSTATE_STOPPED, then a separator, then printer-name "pdf" with no state. The present code skips the operation attributes in the while, reads "office" until the separator, pushes it, lets the outer for step past the separator, reads "pdf" until a is null, pushes it and breaks. Under the new lines the operation attributes call finish with an empty name, which adds nothing. The separator pushes "office" and the final finish pushes "pdf". Both give two queues in that order, the first with stopped true and the second with stopped false.

The risk in a single loop is that values leak from one printer to the next, since q now outlives an iteration. The present code avoids this by declaring PrintQueue q afresh for each group. In finish I assign PrintQueue() to q whether or not it was pushed, so stopped returns to false and acceptingJobs to true. A group without a printer-name is still dropped, and its description or state cannot turn up in the next printer. Several attributes in a row outside the group are harmless, because finish on an empty queue only resets it.

The other example is a library that cannot be loaded. The program's tests already call makeCupsPrintSystem with "libkelvane-absent-print-client.so.2". Today printers gets null from functions with list.error filled in, sets list.answer to Unreachable and returns. With the new lines functions sets both fields and printers returns the list at once. The caller receives the same answer and the same text, and submit behaves alike with its JobResult. Neither path reaches a Connection, so no signal mask is touched, just as now.

Nothing outside needs to change. The templates and helpers are private to the class or sit next to the other file-local functions, and the signatures of printers and submit stay the same. std::vector is already part of PrinterList, so queuesOf needs no new include. Its result is assigned to list.printers, which is still empty at that point because nothing before it adds a printer. The response is still deleted only after the queues have been read, and textOf yields QString values that do not point into it.

Tests should pin down the outcomes and not the helpers. An absent library should give Unreachable and a non-empty error from both calls, and a StopWhen that is already reached should give TimedOut when no connection comes about. For the reading, the valuable case is a response with a stopped printer followed by one that omits its state, plus a group without a name between two named ones. That shows the order, the dropped group and the reset together. It needs a service or a substitute library that answers in this way, so whether the existing tests can supply one still has to be checked.

@@ -171,9 +171,22 @@
     Connection &operator=(const Connection &) = delete;
 
     http_t *get() const { return http_; }
-    QString error() const { return error_; }
+    // Whether there is a connection; where there is none, the call's result is
+    // given the answer and why.
+    template <typename Result>
+    bool opened(Result *result) const
+    {
+        if (http_)
+            return true;
+        result->answer = stop_.reached() ? PrintAnswer::TimedOut : PrintAnswer::Unreachable;
+        result->error = error_;
+        return false;
+    }
 
 private:
+    // First of the members, so that SIGPIPE is held back before connecting and
+    // let through again only after the connection is closed.
+    const SigpipeHeld held_;
     const CupsFunctions &c_;
     const StopWhen &stop_;
     QString server_;
@@ -201,6 +214,57 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Gives a call's result the answer and the reason of the request that has just
+// failed.
+template <typename Result>
+void noteFailure(const CupsFunctions &c, const StopWhen &stop, Result *result)
+{
+    result->answer = failureOf(c, stop);
+    result->error = lastError(c);
+}
+
+// Takes one attribute of a printer into its queue; others than those wanted
+// are passed over.
+void readAttribute(const CupsFunctions &c, ipp_attribute_t *a, PrintQueue *q)
+{
+    const char *name = c.ippGetName(a);
+    if (!name)
+        return;
+    if (!std::strcmp(name, "printer-name"))
+        q->name = textOf(c, a);
+    else if (!std::strcmp(name, "printer-info"))
+        q->description = textOf(c, a);
+    else if (!std::strcmp(name, "printer-make-and-model"))
+        q->makeAndModel = textOf(c, a);
+    else if (!std::strcmp(name, "printer-state-message"))
+        q->stateMessage = textOf(c, a);
+    else if (!std::strcmp(name, "printer-state"))
+        q->stopped = c.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    else if (!std::strcmp(name, "printer-is-accepting-jobs"))
+        q->acceptingJobs = c.ippGetBoolean(a, 0) != 0;
+}
+
+// The printers of a response, in its order. Each is a run of attributes of the
+// printer group; an attribute of any other group ends it.
+std::vector<PrintQueue> queuesOf(const CupsFunctions &c, ipp_t *response)
+{
+    std::vector<PrintQueue> queues;
+    PrintQueue q;
+    const auto finish = [&queues, &q] {
+        if (!q.name.isEmpty())
+            queues.push_back(q);
+        q = PrintQueue();
+    };
+    for (ipp_attribute_t *a = c.ippFirstAttribute(response); a; a = c.ippNextAttribute(response)) {
+        if (c.ippGetGroupTag(a) == IPP_TAG_PRINTER)
+            readAttribute(c, a, &q);
+        else
+            finish();
+    }
+    finish();
+    return queues;
+}
+
 class CupsPrintSystem : public PrintSystem
 {
 public:
@@ -209,19 +273,13 @@
     PrinterList printers(const StopWhen &stop) override
     {
         PrinterList list;
-        const CupsFunctions *cups = functions(&list.error);
-        if (!cups) {
-            list.answer = PrintAnswer::Unreachable;
+        const CupsFunctions *cups = functions(&list);
+        if (!cups)
             return list;
-        }
         const CupsFunctions &c = *cups;
-        const SigpipeHeld held;
         const Connection http(c, stop);
-        if (!http.get()) {
-            list.answer = stop.reached() ? PrintAnswer::TimedOut : PrintAnswer::Unreachable;
-            list.error = http.error();
+        if (!http.opened(&list))
             return list;
-        }
         static const char *const Wanted[] = {"printer-name",           "printer-info",
                                              "printer-make-and-model", "printer-state",
                                              "printer-state-message",  "printer-is-accepting-jobs"};
@@ -236,41 +294,12 @@
             || (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)) {
             // Not found is the answer of a service with no printer at all.
             c.ippDelete(response);
-            list.answer = failureOf(c, stop);
-            list.error = lastError(c);
+            noteFailure(c, stop, &list);
             if (list.answer == PrintAnswer::Refused)
                 list.answer = PrintAnswer::Unreachable;
             return list;
         }
-        for (ipp_attribute_t *a = c.ippFirstAttribute(response); a;
-             a = c.ippNextAttribute(response)) {
-            while (a && c.ippGetGroupTag(a) != IPP_TAG_PRINTER)
-                a = c.ippNextAttribute(response);
-            if (!a)
-                break;
-            PrintQueue q;
-            for (; a && c.ippGetGroupTag(a) == IPP_TAG_PRINTER; a = c.ippNextAttribute(response)) {
-                const char *name = c.ippGetName(a);
-                if (!name)
-                    continue;
-                if (!std::strcmp(name, "printer-name"))
-                    q.name = textOf(c, a);
-                else if (!std::strcmp(name, "printer-info"))
-                    q.description = textOf(c, a);
-                else if (!std::strcmp(name, "printer-make-and-model"))
-                    q.makeAndModel = textOf(c, a);
-                else if (!std::strcmp(name, "printer-state-message"))
-                    q.stateMessage = textOf(c, a);
-                else if (!std::strcmp(name, "printer-state"))
-                    q.stopped = c.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-                else if (!std::strcmp(name, "printer-is-accepting-jobs"))
-                    q.acceptingJobs = c.ippGetBoolean(a, 0) != 0;
-            }
-            if (!q.name.isEmpty())
-                list.printers.push_back(q);
-            if (!a)
-                break;
-        }
+        list.printers = queuesOf(c, response);
         c.ippDelete(response);
 
         // The user's own choice (LPDEST, PRINTER, lpoptions) first, then the
@@ -291,19 +320,13 @@
                      const StopWhen &stop) override
     {
         JobResult result;
-        const CupsFunctions *cups = functions(&result.error);
-        if (!cups) {
-            result.answer = PrintAnswer::Unreachable;
+        const CupsFunctions *cups = functions(&result);
+        if (!cups)
             return result;
-        }
         const CupsFunctions &c = *cups;
-        const SigpipeHeld held;
         const Connection http(c, stop);
-        if (!http.get()) {
-            result.answer = stop.reached() ? PrintAnswer::TimedOut : PrintAnswer::Unreachable;
-            result.error = http.error();
+        if (!http.opened(&result))
             return result;
-        }
         const QByteArray name = queue.name.toUtf8();
         const QByteArray jobTitle = title.toUtf8();
         cups_option_t *options = nullptr;
@@ -338,8 +361,7 @@
                 c.cupsLastError() <= IPP_STATUS_OK_CONFLICTING && id ? c.ippGetInteger(id, 0) : 0;
         c.ippDelete(response);
         if (job <= 0) {
-            result.answer = failureOf(c, stop);
-            result.error = lastError(c);
+            noteFailure(c, stop, &result);
             return result;
         }
         bool sent = c.cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(),
@@ -353,8 +375,7 @@
         }
         const ipp_status_t finished = c.cupsFinishDocument(http.get(), name.constData());
         if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-            result.answer = failureOf(c, stop);
-            result.error = lastError(c);
+            noteFailure(c, stop, &result);
             // A job without its document would wait in the queue for nothing.
             if (!stop.reached())
                 c.cupsCancelJob2(http.get(), name.constData(), job, 0);
@@ -367,13 +388,16 @@
 
 private:
     // The library's functions, loaded at the first call of any thread; null,
-    // with why, when it cannot be.
-    const CupsFunctions *functions(QString *why)
+    // with the answer and why in the call's result, when it cannot be.
+    template <typename Result>
+    const CupsFunctions *functions(Result *result)
     {
         std::call_once(loaded_, [this] { usable_ = loadCups(library_, &functions_, &loadError_); });
-        if (!usable_)
-            *why = loadError_;
-        return usable_ ? &functions_ : nullptr;
+        if (usable_)
+            return &functions_;
+        result->answer = PrintAnswer::Unreachable;
+        result->error = loadError_;
+        return nullptr;
     }
 
     const QByteArray library_;
